The drive benchmark compares vehiclectl with the bare publisher at 50 Hz only, because that rate is fixed in the source. To learn how evenly commands arrive at a slower or faster rate, one has to change the code and rebuild. Let an optional third argument give one or more comma-separated rates in whole Hz, from 1 to 1000. Compare both senders at each rate against the same running controller, with a table and verdict per rate. Refuse an unusable list before anything starts. A comparison without intervals from both senders must read "NOT measured", not "met". Without the argument, keep 50 Hz.

The benchmark knows a single rate. `RATE_HZ` is a compile-time constant of 50, the bare publisher derives its period and its message count from it, and the heading prints it. The command line takes the number of runs and the seconds per phase, but nothing about the rate, so any other rate needs a rebuild.

The rebuild is also easy to get wrong, because the value exists twice. `vehiclectl_publish` passes the literal string "50" after `--rate` and does not look at `RATE_HZ`. If I change the constant to 100 and forget the literal, the bare publisher sends every 10 ms while vehiclectl is still asked for 50 Hz. The ratio then compares two different workloads, although the heading announces 100 Hz for both. One rate value has to reach both senders.

The rate matters for what this program measures. The goal is a ratio of at most 1.2 between the p99 intervals of the two senders. A fixed scheduling delay is a small share of a 50 ms period and a large share of a 10 ms one, so a verdict at 50 Hz says little about how vehiclectl behaves at 100 Hz. I therefore want several rates in one invocation, measured against the same controller and broker.

I could accept just one rate and leave the repetition to a shell loop. That would start a new broker and a new controller for each rate, and wait again for the connection and the one-second settling time. The figures would also come from different controller processes. A comma-separated list costs a short parser and keeps the rates comparable, so I prefer it. It goes in third position, after the runs and the seconds, so that existing command lines keep their meaning.

For the structure, the measurement part of `main` becomes a function, `compare_at_rate`, which takes the rate, the runs, the seconds, the broker, the vehicle and the trace path. `main` keeps the arguments, the setup, a loop over the rates and the removal of the trace directory. The alternative is an extra loop around the existing body in `main`, but that adds a nesting level to code that already loops over runs and phases. With a function, the vectors of p99s and ratios start empty for each rate, so figures from 20 Hz cannot leak into the verdict for 100 Hz.

I make the rate an `int`. `std::to_string(rate)` then gives vehiclectl a plain "50", exactly the argument it gets today, whereas a `double` would be turned into "50.000000". The heading uses `%d` in place of `%.0f` and prints the same text for 50. Fractional rates are lost this way, but I see no use for them in this comparison.

With the default, nothing changes in the sending. The period is 1e9 / 50, or 20,000,000 ns, and a 10-second phase has 500 messages, as under the present lines. With "20,100" as third argument, the present program ignores the argument and measures 50 Hz. The new one first uses a period of 50,000,000 ns and 200 messages per phase, then a period of 10,000,000 ns and 1000 messages. vehiclectl gets `--rate 20` and then `--rate 100`. The comment above `bare_publish` speaks of 20 ms deadlines, so it has to be reworded.

The parser must be strict, because `std::atoi` turns a typing error into 0 and a rate of 0 has no period. I use `std::strtol` with an end pointer, and I reject an entry with no digits, with trailing characters, or outside 1 to 1000. "20,abc" and "20,,50" therefore yield an empty result, and so does an empty string. `main` then prints what it expects and returns 1 before it starts the broker. A trailing comma, as in "20,50,", is tolerated, because `std::getline` produces no further entry after it. The upper limit of 1000 means a 1 ms period, which seems a sensible end for a benchmark that times individual writes.

A selectable rate brings one more case into reach. vehiclectl may have its own limits on `--rate`, which I still have to check. If it refuses a value, its phase has no writes and so no intervals, and its p99 probably stays at zero. The ratio is then zero as well. The present verdict only asks whether `rmax <= 1.2`, so it would print "met" for a sender that sent nothing.

The smallest p99 of each sender is already at hand as `bmin` and `cmin`, so the verdict can test those first. If either one is zero or less, the line ends in "NOT measured". Otherwise the comparison with 1.2 decides as before. This also applies at the default rate when a sender fails, and there it is a deliberate change of the printed text. A very low rate leads to the same answer: at 1 Hz for one second there is one message, hence no gap between two writes.

If vehiclectl silently caps a high rate instead of refusing it, this check does not notice. The intervals would exist and simply be longer, so the ratio would rise and probably miss the goal, which is the honest result. The one-second pause after each phase stays where it is, so the watchdog's neutral also separates the last phase of one rate from the first phase of the next.

A check should pin down a few things. A call without a third argument must print one table headed 50 Hz and pass `--rate 50`. A call with "20,100" must print two tables in that order, with about 200 and 1000 writes per phase at ten seconds. "0", "1001" and "20,abc" must each end with the message and status 1 without starting a broker. Finally, one run of one second at 1 Hz must not report "met". I keep the exit status at 0 when the goal is missed, since the program reports figures and does not act as a gate.

@@ -1,8 +1,9 @@
-// vehiclectl drive --rate 50 against a bare libmosquitto publisher at the same rate, both driving
+// vehiclectl drive --rate R against a bare libmosquitto publisher at the same rate, both driving
 // the running controller over one broker: how evenly their commands reach the board, read from
 // the simulated board's trace (the gaps between the drive channel's PWM writes). The figure is
-// the ratio of the interval p99s measured in the same run, min-max over the runs.
+// the ratio of the interval p99s measured in the same run, min-max over the runs, for each rate.
 // Usage: vehiclectl_drive_bench [runs, default 3] [seconds per phase, default 10]
+//                               [rates in Hz, comma-separated, default 50]
 #include "bench_support.h"
 
 #include <algorithm>
@@ -14,8 +15,24 @@
 
 namespace {
 
-constexpr double RATE_HZ = 50;
+constexpr const char* DEFAULT_RATES = "50";
+constexpr int MAX_RATE_HZ = 1000;
 const std::string DEVICE = "BM010100000001";
+
+// The rates of a list such as "20,50,100"; empty if an entry is not a whole number from 1 to MAX_RATE_HZ.
+std::vector<int> parse_rates(const std::string& list)
+{
+	std::vector<int> rates;
+	std::istringstream in(list);
+	for (std::string item; std::getline(in, item, ',');) {
+		char* end = nullptr;
+		long rate = std::strtol(item.c_str(), &end, 10);
+		if (end == item.c_str() || *end != '\0' || rate < 1 || rate > MAX_RATE_HZ)
+			return {};
+		rates.push_back(static_cast<int>(rate));
+	}
+	return rates;
+}
 
 // Monotonic nanoseconds of "pwmWrite 21 <value>" lines after byte offset from of the trace.
 std::vector<int64_t> writes_after(const std::string& trace, size_t from, int value)
@@ -59,8 +76,8 @@
 	return "bench-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(std::rand());
 }
 
-// The bare publisher: one client, the same command at absolute 20 ms deadlines.
-void bare_publish(int port, int val, double seconds)
+// The bare publisher: one client, the same command at absolute deadlines one period of rate apart.
+void bare_publish(int port, int val, int rate, double seconds)
 {
 	mosquitto_lib_init();
 	struct mosquitto* m = mosquitto_new(nullptr, true, nullptr);
@@ -76,8 +93,8 @@
 	std::string topic = "app2dev/" + DEVICE;
 	struct timespec next;
 	clock_gettime(CLOCK_MONOTONIC, &next);
-	long period_ns = static_cast<long>(1e9 / RATE_HZ);
-	long count = static_cast<long>(seconds * RATE_HZ);
+	long period_ns = static_cast<long>(1e9 / rate);
+	long count = static_cast<long>(seconds * rate);
 	for (long i = 0; i < count; i++) {
 		char msg[512];
 		int n = std::snprintf(msg, sizeof msg,
@@ -98,12 +115,12 @@
 	mosquitto_lib_cleanup();
 }
 
-void vehiclectl_publish(int port, int val, double seconds, const std::string& dir)
+void vehiclectl_publish(int port, int val, int rate, double seconds, const std::string& dir)
 {
 	char duration[32];
 	std::snprintf(duration, sizeof duration, "%gs", seconds);
 	pid_t pid = spawn({VEHICLECTL_BINARY, "-h", "127.0.0.1", "-p", std::to_string(port), "-d", DEVICE, "drive",
-			   "forward", std::to_string(val), "--rate", "50", "--for", duration},
+			   "forward", std::to_string(val), "--rate", std::to_string(rate), "--for", duration},
 			  {}, dir + "/vehiclectl.out");
 	int status = 0;
 	waitpid(pid, &status, 0);
@@ -111,25 +128,14 @@
 		std::fprintf(stderr, "vehiclectl ended with status %d: %s\n", status, read_text(dir + "/vehiclectl.out").c_str());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-	int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-	double seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-	Broker broker;
-	std::string trace_dir = temp_dir("vehicled-bench-trace");
-	std::string trace = trace_dir + "/trace";
-	Vehicle vehicle("0101", broker, {{"VEHICLED_SIM_TRACE", trace}});
-	if (!vehicle.wait_log("Connected to broker", std::chrono::seconds(60))) {
-		std::fprintf(stderr, "the controller did not connect\n");
-		return 1;
-	}
-	std::this_thread::sleep_for(std::chrono::seconds(1));
+// Runs both senders at rate against the running controller and prints the table and the verdict.
+void compare_at_rate(int rate, int runs, double seconds, const Broker& broker, const Vehicle& vehicle,
+		     const std::string& trace)
+{
 	// Forward 200 on the 0101 car writes 55 on channel 21 (the deep-fall column's last band).
 	const int val = 200, written = 55;
-	std::printf("drive forward %d at %.0f Hz for %.0f s per phase, %d runs; intervals between PWM writes at the board\n",
-		    val, RATE_HZ, seconds, runs);
+	std::printf("drive forward %d at %d Hz for %.0f s per phase, %d runs; intervals between PWM writes at the board\n",
+		    val, rate, seconds, runs);
 	std::printf("%-4s %-12s %8s %9s %9s %9s\n", "run", "sender", "writes", "p50 ms", "p99 ms", "max ms");
 	std::vector<double> ratios, bare_p99, ctl_p99;
 	for (int r = 0; r < runs; r++) {
@@ -139,9 +145,9 @@
 			bool ctl = (k + r) % 2 == 1;
 			size_t from = read_text(trace).size();
 			if (ctl)
-				vehiclectl_publish(broker.port, val, seconds, vehicle.dir);
+				vehiclectl_publish(broker.port, val, rate, seconds, vehicle.dir);
 			else
-				bare_publish(broker.port, val, seconds);
+				bare_publish(broker.port, val, rate, seconds);
 			std::this_thread::sleep_for(std::chrono::seconds(1)); // the watchdog's neutral in between
 			f[ctl ? 1 : 0] = intervals(writes_after(trace, from, written));
 		}
@@ -160,7 +166,33 @@
 	auto [cmin, cmax] = mm(ctl_p99);
 	auto [rmin, rmax] = mm(ratios);
 	std::printf("interval p99: bare %.2f-%.2f ms, vehiclectl %.2f-%.2f ms; ratio vehiclectl/bare %.2f-%.2f (goal <= 1.2): %s\n",
-		    bmin, bmax, cmin, cmax, rmin, rmax, rmax <= 1.2 ? "met" : "NOT met");
+		    bmin, bmax, cmin, cmax, rmin, rmax,
+		    // A p99 of 0 is a phase without intervals, e.g. a rate that vehiclectl refused.
+		    bmin <= 0 || cmin <= 0 ? "NOT measured" : rmax <= 1.2 ? "met" : "NOT met");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+	int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+	double seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+	std::vector<int> rates = parse_rates(argc > 3 ? argv[3] : DEFAULT_RATES);
+	if (rates.empty()) {
+		std::fprintf(stderr, "the rates must be whole numbers from 1 to %d, separated by commas\n", MAX_RATE_HZ);
+		return 1;
+	}
+	Broker broker;
+	std::string trace_dir = temp_dir("vehicled-bench-trace");
+	std::string trace = trace_dir + "/trace";
+	Vehicle vehicle("0101", broker, {{"VEHICLED_SIM_TRACE", trace}});
+	if (!vehicle.wait_log("Connected to broker", std::chrono::seconds(60))) {
+		std::fprintf(stderr, "the controller did not connect\n");
+		return 1;
+	}
+	std::this_thread::sleep_for(std::chrono::seconds(1));
+	for (int rate : rates)
+		compare_at_rate(rate, runs, seconds, broker, vehicle, trace);
 	std::string cmd = "rm -rf '" + trace_dir + "'";
 	if (std::system(cmd.c_str()) != 0) {
 	}
